When one of the desktop platform plugin tests fails, the output often does not say what went wrong. Compared texts are not printed as readable text, a rejected version can appear as nothing at all, and the folder and path checks report only true or false. The database test also carries on when its temporary folder could not be created. Failures should show the offending text, path or SQLite version in readable form, and a missing temporary folder should stop that test at once with the reason. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The text checks use `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it falls back to treating it as a container and prints it unit by unit, probably as raw bytes. For a clipboard text with an umlaut and an emoji, nobody can read from that what was actually copied.

The boolean checks have a different gap. `EXPECT_TRUE(path.isEmpty())` reports that the expression was false and omits the path that should not have been there. The same holds for `isDir()` and for the `startsWith` check on the canonical folder. The version check does stream `info.version`, but without quotes, so an empty version adds nothing visible to the message, and that is one of the likelier ways for a build setting to be wrong.

The database test has a real hole in its setup as well. It passes `dir.path()` on without asking whether the `QTemporaryDir` was created. Qt returns an empty path in that case, and `FixedAppDirectories` puts its support folder at "<root>/support", so an empty root means "/support" at the top of the file system. The test would then either fail later on an empty folder, or work in a place it has no business touching. `ASSERT_TRUE(dir.isValid())` with `errorString()` in the message stops it before `AppSupportDatabaseAccess` is constructed.

For the texts I want one comparison that prints both sides readably. A global `PrintTo` for `QString` would keep the `EXPECT_EQ` lines as they are, but it has to live in the global namespace to be found, and another test source in the same binary that prints `QString` differently would then violate the one-definition rule. A predicate formatter in the anonymous namespace has no such reach. Calling `toStdString()` on both sides of every comparison would also work, but it clutters each check and does nothing for the boolean ones.

So I add `readable`, which turns a `QString` into quoted UTF-8, and `sameText`, which is used through `EXPECT_PRED_FORMAT2`. On failure, `sameText` prints the checked expression, its value and the expected value. I leave the expected expression out on purpose: in four of the nine comparisons it is a `QStringLiteral`, which the preprocessor expands before it is turned into a string, so it would only add noise to the message.

Two inputs show the difference. If the version were empty, the present check fails and appends an empty string, whereas the new one ends with `version is ""`. If `databasePath` wrongly accepted "sub/dir.db", the present check says only that `path.isEmpty()` was false. The new check says that `path` is the folder followed by "/sub/dir.db" and that "" was expected, which shows at once that the separator was let through.

The row with the empty name needs the same care. `SCOPED_TRACE(r.name)` gives a blank trace for it, so a failure there looks as if it had no row at all. I convert the name to a `QString` once, trace it as `file name ""`, and use the same value for the call and for the expected path. The conversion is still `QString::fromUtf8`, so the input to `databasePath` does not change.

None of this may loosen a check. `sameText` decides with the same `QString` equality that `EXPECT_EQ` uses. Where I replace `isEmpty()` with a comparison to `QString()`, the result is the same too, because Qt treats a null string and an empty string as equal, so a path that is empty without being null still passes. The only new condition is the validity of the temporary folder, which holds wherever the test can do its work in the first place.

For SQLite, the numeric comparison stays, since `sqlite3_libversion_number()` is the right thing to compare, but its failure should name the loaded and the built version in their usual dotted form. The thread-safety check gains the value of `sqlite3_threadsafe()`, so a library compiled for a single thread can be told apart from a wrong answer by `LinkedSqliteLibrary`. I add no separate test for the two helpers: they are a few lines long, and every passing text check already runs the success branch of `sameText`. The failure wording is worth checking once by hand, by temporarily changing an expected text.

@@ -18,44 +18,65 @@
 namespace brenvoly {
 namespace {
 
+// `text` as a failure message shows it: UTF-8 in quotes, so that an empty text can be seen too.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString unit by unit;
+// this names the checked expression and shows both texts readably.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual)
+                                         << "\nexpected " << readable(expected);
+}
+
 TEST(ClipboardShareSheet, PutsTheTextOnTheClipboardAndSaysSo) {
     QWidget window;
     window.resize(600, 400);
     window.show();
     ClipboardShareSheet share;
     share.share(&window, QStringLiteral("Mein Name: jürgen 🦊"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Mein Name: jürgen 🦊"));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("Mein Name: jürgen 🦊"));
     ui::Snackbar* notice = ui::Snackbar::current(&window);
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), QStringLiteral("In die Zwischenablage kopiert"));
+    EXPECT_PRED_FORMAT2(sameText, notice->text(), QStringLiteral("In die Zwischenablage kopiert"));
     // Without a widget to show it in, the text is shared all the same.
     share.share(nullptr, QStringLiteral("zweiter Text"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zweiter Text"));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("zweiter Text"));
 }
 
 TEST(BuildPackageInfo, NamesThisBuild) {
     const PackageInfo info = BuildPackageInfo().packageInfo();
-    EXPECT_EQ(info.appName, QStringLiteral("Brenvoly Shell"));
+    EXPECT_PRED_FORMAT2(sameText, info.appName, QStringLiteral("Brenvoly Shell"));
     EXPECT_FALSE(info.packageName.isEmpty());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(info.version).hasMatch()) << info.version.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(info.version).hasMatch())
+        << "version is " << readable(info.version);
     EXPECT_FALSE(info.buildNumber.isEmpty());
 }
 
 TEST(LinkedSqliteLibrary, ReportsTheLibraryInUse) {
     LinkedSqliteLibrary library;
     // The library loaded at run time is the one the App was built against (or newer).
-    EXPECT_GE(sqlite3_libversion_number(), SQLITE_VERSION_NUMBER);
-    EXPECT_EQ(library.version(), QString::fromLatin1(sqlite3_libversion()));
-    EXPECT_TRUE(library.threadSafe());
+    EXPECT_GE(sqlite3_libversion_number(), SQLITE_VERSION_NUMBER)
+        << "loaded SQLite " << sqlite3_libversion() << ", built against " << SQLITE_VERSION;
+    EXPECT_PRED_FORMAT2(sameText, library.version(), QString::fromLatin1(sqlite3_libversion()));
+    EXPECT_TRUE(library.threadSafe()) << "sqlite3_threadsafe() is " << sqlite3_threadsafe();
 }
 
 TEST(AppSupportDatabaseAccess, PlainFileNamesInTheSupportFolderOnly) {
     QTemporaryDir dir;
+    // Without it the root would be empty, and the support folder at the top of the file system.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << readable(dir.errorString());
     AppSupportDatabaseAccess access(std::make_shared<FixedAppDirectories>(dir.path()));
     const QString folder = access.databasesPath();
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(QFileInfo(folder).isDir());  // created on first use
-    EXPECT_TRUE(QDir(folder).canonicalPath().startsWith(QDir(dir.path()).canonicalPath()));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no folder at " << readable(folder);  // created on first use
+    EXPECT_TRUE(QDir(folder).canonicalPath().startsWith(QDir(dir.path()).canonicalPath()))
+        << readable(folder) << " is not under " << readable(dir.path());
     const struct {
         const char* name;
         bool accepted;
@@ -64,18 +85,19 @@
         {"..", false},            {"../escape.db", false},     {"sub/dir.db", false}, {"back\\slash.db", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const QString path = access.databasePath(QString::fromUtf8(r.name));
+        const QString name = QString::fromUtf8(r.name);
+        SCOPED_TRACE("file name " + readable(name));
+        const QString path = access.databasePath(name);
         if (r.accepted) {
-            EXPECT_EQ(path, folder + QLatin1Char('/') + QString::fromUtf8(r.name));
+            EXPECT_PRED_FORMAT2(sameText, path, folder + QLatin1Char('/') + name);
         } else {
-            EXPECT_TRUE(path.isEmpty());
+            EXPECT_PRED_FORMAT2(sameText, path, QString());
         }
     }
     // No folder to be had: no paths.
     AppSupportDatabaseAccess none(nullptr);
-    EXPECT_TRUE(none.databasesPath().isEmpty());
-    EXPECT_TRUE(none.databasePath(QStringLiteral("messages_v1.db")).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, none.databasesPath(), QString());
+    EXPECT_PRED_FORMAT2(sameText, none.databasePath(QStringLiteral("messages_v1.db")), QString());
 }
 
 }  // namespace
